The trainer's switch panel names its controls but does not say which way they go. The light, pitot, avionics and fuel pump switches have only a name above them, so a pilot has to know that up is on. The dimmer scales look the same at both ends, and the GEN and BAT rockers have no word on their lower half. We want ON and OFF readable at those six switches, OFF on the lower half of both rockers, and dimmer scales that show which end is high. The legends must stay legible and clear of neighbouring controls where room allows.

The panel face paints names but few directions. `switch_legend` finds the click area of a switch and writes its name at `TITLE_Y`, and that is all it does. `toggle`, by its comment, paints image 0 with the lever down for OFF and image 1 with the lever up for ON, so the meaning of the lever exists in the artwork, but a pilot cannot read it anywhere on the panel.

The dimmers have the same gap in another form. `dimmer` draws its scale with one `plain.ticks` call from `DIMMER_LOW_DEG` to `DIMMER_HIGH_DEG`, every 30 degrees, from `KNOB_R + 3` to `KNOB_R + 7` at width 1.5. Every tick is therefore identical. The constants know that -60 is the low end and 240 the high end, but the painted scale does not show it.

The rockers are halfway there. `master_rocker` leaves everything to `rocker`, whose declaration says that the upper half is marked ON and promises nothing for the lower half. The lower half is the one pressed in when the switch is off, so in exactly that state the bright half of the control carries no word.

For the switches I use `position_legends`, which is declared for this purpose: it takes a column at x, the heights the lever reaches, and an empty middle name for a two-position switch. The heights are the middle of the area plus and minus `SWITCH_REACH`, which is the distance from the bushing's middle to the ball. The words then stand level with the ball rather than at heights I choose by eye.

I paint the words on the face and not in the toggle images. A word in the image would be repeated in both frames, and it would be cut off where the click area ends, because an icon's image reaches only to the far corner of that area. On the face the word shows through the untouched parts of the icon, which are the colour key.

The column starts 10 pixels right of the bushing's middle, which is the bushing's own half width, since it is 20 pixels across. At 19 pixels above and below the middle the words are already clear of the bushing, so only the ball is near them. I expect the ball to be much narrower than the bushing, but that depends on `toggle_switch` and should be checked on the painted sheet.

The space to the right is the uncertain part, because the click areas come from the gauge's mouse list and not from constants here. I therefore measure it. `position_room` goes through `click_boxes`, keeps the areas that overlap the switch in height and begin right of its middle, and takes the nearest left edge, or `FACE_W` when there is none. The switch's own area begins left of its middle, so it does not limit itself.

Six switches with six different text sizes would look careless, so `position_size` takes the smallest size that any of them needs and uses it for all. It starts at 8 pixels and never goes below 6, since smaller text would not be readable. At that floor a very tight neighbour could still be touched, and I accept that in preference to an unreadable word. The factor 2.2 for the width of OFF is an estimate for a sans-serif face, not a measurement.

Choosing a common size means that the six switches have to be known before the first is painted. That is why they move from six separate calls into the `PANEL_SWITCHES` table, which both the measuring loop and the painting loop read. The bitmaps, names and order are the ones in the calls today, and the names keep their place at `TITLE_Y` and their size `LEGEND`.

As an example, take a switch with the area {400, 60, 48, 48}. Its middle is (424, 84). Today it gets only its name, centred on x 424. With the change it also gets ON at x 434, y 65 and OFF at x 434, y 103. If the next area begins at x 448, the room is 14 pixels and the size becomes about 6.4. If the next area begins at x 470, the room is 36 pixels, 36 / 2.2 is about 16, and the size stays at 8.

For the dimmers I considered words at the two ends, but at -60 and 240 degrees both ends lie on the left of the knob, where two words would crowd each other and perhaps the neighbouring dimmer. Ticks that grow along the scale say the same thing without text. Length goes from 1 to 4 pixels and width from 1 to 2.5, both linear in the angle, and the tick at the high end reaches `KNOB_R + 7`, the same radius as today. No tick reaches further out than before, so nothing new can collide there.

In numbers, the tick at -60 degrees runs today from radius 26 to 30 at width 1.5, and the one at 240 degrees is the same. Afterwards the first runs from 26 to 27 at width 1, the middle one at 90 degrees from 26 to 28.5 at width 1.75, and the last from 26 to 30 at width 2.5. The loop adds 30 to -60 in doubles, which is exact for these whole numbers, so 240 is included.

For the rockers I write OFF in `master_rocker` after the call to `rocker`, at three quarters of the body's height, which is the middle of the lower half. It is painted in both frames, so the word stays when the half is raised and in shadow. The size is limited by `LEGEND`, by the body's width and by its height: an area 48 by 60 gives a body of 36 by 52, the width allows about 13 pixels, the height 13, and so 10 is used. I leave `rocker` itself alone, because it is shared by both modules' artwork and its ON mark is part of its declared behaviour.

The sizes of the bitmaps do not change, because the face is still `FACE_W` by `FACE_H` and the rocker canvas still comes from `area_canvas`. Their pixels do change for the face and for the GEN and BAT images, so any stored picture or digest of those has to be refreshed if one exists. A test should pin down that the face has painted text right of each of the six bushings at both ball heights, that the dimmer tick at 240 degrees reaches further out than the one at -60, and that the lower half of a rocker carries the word in both images. The comments that describe the face and the rockers need to mention the new legends too.

@@ -3,6 +3,10 @@
 //
 // Every switch is drawn where a pilot clicks it: an icon's images reach from the element's
 // position to the far corner of its mouse area, and the switch sits in the middle of that area.
+//
+// The panel says which way its controls go: ON and OFF beside the toggle switches and on the
+// halves of the rockers, ticks that grow towards the high end of a dimmer's scale, and the
+// named positions of the strobe switch and of the key.
 
 #include <algorithm>
 
@@ -20,10 +24,25 @@
 constexpr double LEGEND = 10;         // the switches' names, pixels
 constexpr double TITLE_Y = 36;        // the first line of a switch's name above it
 
+// The two-position switches have ON and OFF written to the right of the bat, level with its
+// ball when it is up and when it is down. All of them are written in one size, the largest
+// within these limits that keeps the words clear of the next control.
+constexpr double POSITION_GAP = 10;      // from the bushing's middle to the words' left edge
+constexpr double POSITION_SIZE = 8;      // the words' size where there is room, pixels
+constexpr double POSITION_SIZE_MIN = 6;  // smaller than this they could not be read
+constexpr double OFF_WIDTH = 2.2;        // about the width of OFF, the longer word, at size 1
+
 // The dimmer knobs: needles whose pivot is the middle of their bitmap, so that the host's rest
 // direction is up and the knob's index points at the angle the host turns it to.
 constexpr double KNOB_R = 23;
 constexpr double DIMMER_LOW_DEG = -60, DIMMER_HIGH_DEG = 240;
+
+// A dimmer's ticks start at one radius and grow in length and width from the low end of the
+// scale to the high one.
+constexpr double DIMMER_STEP_DEG = 30;
+constexpr double DIMMER_TICK_R = KNOB_R + 3;
+constexpr double DIMMER_LOW_LENGTH = 1, DIMMER_HIGH_LENGTH = 4;
+constexpr double DIMMER_LOW_WIDTH = 1, DIMMER_HIGH_WIDTH = 2.5;
 
 // The strobe switch's bat stands between its WHITE area (260,29,48,30) above and its RED
 // area (260,110,48,30) below; its OFF area (232,71,24,24) lies to its left.
@@ -40,6 +59,21 @@
 const double KEY_POSITIONS_DEG[] = {30, 70, 110, 150};
 const char* const KEY_LEGENDS[] = {"OFF", "R", "L", "BOTH"};
 
+// The two-position toggle switches: the first image of each and the two lines of its name.
+struct PanelSwitch {
+  uint32_t bitmap;
+  const char* first;
+  const char* second;
+};
+constexpr PanelSwitch PANEL_SWITCHES[] = {
+    {0x1110, "INSTR", "LIGHTS"},
+    {0x1115, "NAV", "LIGHTS"},
+    {0x111a, "LDG", "LIGHT"},
+    {0x111c, "PITOT", "HEAT"},
+    {0x1120, "AVIONIC", "MASTER"},
+    {0x1122, "FUEL", "PUMP"},
+};
+
 double centre_x(const PIXBOX& b) { return b.x + b.w / 2.0; }
 double centre_y(const PIXBOX& b) { return b.y + b.h / 2.0; }
 
@@ -57,19 +91,46 @@
 
 void dimmer(Canvas& c, const Use& use, uint32_t bitmap, const char* name) {
   const PIXPOINT at = position_of(use, bitmap);
-  const DialScale plain(at.x, at.y, 1);
-  plain.ticks(c, DIMMER_LOW_DEG, DIMMER_HIGH_DEG, 30, KNOB_R + 3, KNOB_R + 7, 1.5);
+  for (double deg = DIMMER_LOW_DEG; deg <= DIMMER_HIGH_DEG; deg += DIMMER_STEP_DEG) {
+    const double part = (deg - DIMMER_LOW_DEG) / (DIMMER_HIGH_DEG - DIMMER_LOW_DEG);  // 0 low, 1 high
+    const double length = DIMMER_LOW_LENGTH + part * (DIMMER_HIGH_LENGTH - DIMMER_LOW_LENGTH);
+    const double width = DIMMER_LOW_WIDTH + part * (DIMMER_HIGH_WIDTH - DIMMER_LOW_WIDTH);
+    c.tick(at.x, at.y, deg, DIMMER_TICK_R, DIMMER_TICK_R + length, width, WHITE);
+  }
   legend_lines(c, at.x, TITLE_Y - 12, {"DIMMER", name}, LEGEND);
 }
 
-// A light, pitot or avionics switch: its name above the area it is clicked in.
-void switch_legend(Canvas& c, const Use& use, uint32_t bitmap, const std::vector<std::string>& lines) {
-  const PIXBOX b = area_of(use, bitmap);
-  legend_lines(c, centre_x(b), TITLE_Y, lines, LEGEND);
-}
-
-// QIRSwitches: the dimmer scales, every switch's name, the strobe's and the key's positions,
-// the key's bezel and the START button, on the trainer's grey panel.
+// The width free for the words beside the switch clicked in `area`: from their left edge to
+// the next click area on the right at the switch's height, or to the edge of the face.
+double position_room(const Use& use, const PIXBOX& area) {
+  double right = FACE_W;
+  for (const PIXBOX& b : click_boxes(use)) {
+    const bool level = b.y < area.y + area.h && area.y < b.y + b.h;
+    if (level && b.x > centre_x(area)) right = std::min(right, static_cast<double>(b.x));
+  }
+  return right - (centre_x(area) + POSITION_GAP);
+}
+
+// The one size in which ON and OFF are written beside all the two-position switches.
+double position_size(const Use& use) {
+  double size = POSITION_SIZE;
+  for (const PanelSwitch& s : PANEL_SWITCHES)
+    size = std::min(size, position_room(use, area_of(use, s.bitmap)) / OFF_WIDTH);
+  return std::max(size, POSITION_SIZE_MIN);
+}
+
+// A two-position switch: its name above the area it is clicked in, and ON and OFF beside the
+// bat at the heights its ball reaches (the toggle painter throws it up for ON).
+void switch_legend(Canvas& c, const Use& use, const PanelSwitch& s, double size) {
+  const PIXBOX b = area_of(use, s.bitmap);
+  const double x = centre_x(b), y = centre_y(b);
+  legend_lines(c, x, TITLE_Y, {s.first, s.second}, LEGEND);
+  position_legends(c, x + POSITION_GAP, y - SWITCH_REACH, y, y + SWITCH_REACH, {"ON", "", "OFF"}, size,
+                   Align::LEFT);
+}
+
+// QIRSwitches: the dimmer scales, every switch's name, the positions of the toggle switches,
+// the strobe and the key, the key's bezel and the START button, on the trainer's grey panel.
 gaugehost::Bitmap switch_panel_face(const Use& use) {
   Canvas c(FACE_W, FACE_H);
   c.rounded_rect(0.5, 0.5, FACE_W - 1, FACE_H - 1, 8, PANEL, PANEL_EDGE, 2);
@@ -78,12 +139,8 @@
   dimmer(c, use, 0x110a, "INSTR");
   dimmer(c, use, 0x110c, "MAP");
 
-  switch_legend(c, use, 0x1110, {"INSTR", "LIGHTS"});
-  switch_legend(c, use, 0x1115, {"NAV", "LIGHTS"});
-  switch_legend(c, use, 0x111a, {"LDG", "LIGHT"});
-  switch_legend(c, use, 0x111c, {"PITOT", "HEAT"});
-  switch_legend(c, use, 0x1120, {"AVIONIC", "MASTER"});
-  switch_legend(c, use, 0x1122, {"FUEL", "PUMP"});
+  const double on_off_size = position_size(use);
+  for (const PanelSwitch& s : PANEL_SWITCHES) switch_legend(c, use, s, on_off_size);
 
   // STROBE with its positions, each written in the area that selects it.
   c.text(STROBE_X, 12, "STROBE", LEGEND, WHITE, Align::CENTRE, true);
@@ -139,10 +196,14 @@
 }
 
 // GEN and BAT: red rockers filling their areas, 0 OFF (lower half in), 1 ON (upper half in).
+// The rocker marks its upper half ON; OFF is written here, in the middle of the lower half.
 gaugehost::Bitmap master_rocker(const Use& use) {
   PIXBOX box;
   Canvas c = area_canvas(use, box);
-  rocker(c, box.x + 6, box.y + 4, box.w - 12, box.h - 8, use.frame == 1, RED);
+  const double x = box.x + 6, y = box.y + 4, w = box.w - 12, h = box.h - 8;
+  rocker(c, x, y, w, h, use.frame == 1, RED);
+  const double size = std::min({LEGEND, 0.8 * w / OFF_WIDTH, h / 4});
+  c.text(x + w / 2, y + h * 3 / 4, "OFF", size, WHITE, Align::CENTRE, true);
   return c.bitmap();
 }
 
